invert_matrix cannot work in place, and it spoils its output when it fails. If source and destination are the same array, the matrix is overwritten with the identity before it is read, and the function reports success with a wrong result. If a zero pivot turns up, destination is left holding half-finished elimination values.

Callers should be able to pass one array for both parameters and get the correct inverse. When the function returns false, destination should keep the values it had before the call. Successful inversions into a separate array must give exactly the results they give today.

The function uses destination as working storage. It calls load_identity_matrix(destination) first, then copies source into the local array t, and from then on every swap, division and subtraction is applied once to t and once to destination. The caller's array is therefore modified from the first statement until the return, whatever the outcome is.

Two problems follow from that. The first is the order of the opening statements: if source and destination are the same array, the identity is written over the matrix before the copy loop reads it. The second is the early return on a zero pivot, because by then destination has been reset and has possibly gone through several elimination steps. The caller's previous values are gone, and nothing useful has replaced them.

The in-place case is the worse one because it is silent. Take a matrix with 2 on the diagonal and 0 elsewhere, passed as both arguments. Today the array becomes the identity, t is then filled with the identity, every pivot is 1, and the function returns true with the identity in the array. The right answer has 0.5 on the diagonal. With the elimination done entirely in local storage, the 2s are read first, each group is divided by 2, and the array ends up with 0.5 on the diagonal and a return value of true.

For the failure case, take a source whose first value is 2 and whose other fifteen values are 0, with a separate destination. Today the first step divides by 2, so destination starts with 0.5, and the other three diagonal values are still 1 from the identity. The second step finds a zero pivot and returns false, which leaves that mixture behind. With my approach the return value is still false, but destination has not been written at all, so it holds whatever the caller had in it.

The smallest remedy would be to swap the opening statements, so that source is copied before the identity is written. That repairs the successful in-place call, but a singular matrix inverted in place would still be destroyed, and a separate destination would still be left with partial values. Saving destination at the start and restoring it on failure would cover that too, but it adds another copy only to undo writes that need not happen. I prefer to touch destination once, after the last pivot has been accepted.

That means the growing inverse needs a local home next to the matrix being reduced. I could add a second local array beside t, but then every row operation would still be spelled out twice with two indexing styles, t[i][c] and destination[4 * i + c]. Instead I put both halves into one small struct, Group, with four matrix values and four inverse values. The term follows the existing comment, which speaks of groups of four consecutive values because they are columns in OpenGL's order. Calling them rows would be misleading.

With that struct, the elimination steps become operations on whole groups. An exchange is a std::swap of two Group objects, which needs the utility header. Division and subtraction become divide_group and subtract_group, and each of them handles both halves in one loop. The main loop then reads as the algorithm does: choose a pivot, exchange, reject zero, divide, clear the other groups. A last helper, store_inverse, copies the inverse halves out, and it is called only just before the function returns true.

One detail in the helpers needs care. The divisor is itself one of the values being divided, and the subtraction factor is one of the values being changed. If those parameters were references, the pivot would turn into 1 partway through the loop and the remaining values would be divided by 1. Passing both as plain double takes a copy before the loop starts, which is what the present locals v and f achieve.

The pivot choice has to stay as it is. The comment says that each candidate is compared with the diagonal value and that the last group that beats it wins. If the diagonal is 1 and the candidates below it are 3, 2 and 0, the group with 2 is chosen, not the one with 3. Choosing the largest would probably be better numerically, but it could change the rounding of successful results, and that is not what is wanted here. I only change how the two values are addressed in that comparison. Each element still goes through the same divisions, products and subtractions in the same order, so a successful inversion into a separate array gives the same numbers. The zero test stays an exact comparison with 0.0, so the set of rejected matrices does not move either.

Existing callers pass two different arrays, so on success they see no difference. The call in the world view ignores the return value, so after a failed inversion inverse_matrix now keeps its earlier contents instead of receiving partial values. That is probably the better outcome while a previous valid inverse is in there, but it still has to be checked that inverse_matrix is set before the first call could fail. The header describes the arrays as distinct and says that destination is no inverse after a failure. The wording about distinct arrays becomes stricter than necessary, but it misleads nobody who follows it, so the comment above the definition is where I state the wider guarantee.

The cost is negligible. The local storage grows from sixteen doubles to thirty-two, and there is one extra copy of sixteen values at the end of a successful call.

Tests should pin down both guarantees. One inverts a matrix into a separate array and then in place, and expects the same sixteen values from both calls; it should include a matrix that needs a group exchange, so that the swap is covered as well. Another fills destination with recognisable values, passes a matrix that fails only at the second pivot, and expects false and unchanged contents. A third does the same with one array for both parameters and expects the singular matrix to survive. The failure at the second pivot matters, because a matrix of zeros is rejected before any division has taken place.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <utility>
 
 void load_identity_matrix(double m[16])
 {
@@ -11,52 +12,77 @@
         m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
+namespace {
+
+// Four consecutive values of the matrix under elimination, with the four
+// values of the growing inverse that go through the same steps.
+struct Group {
+    double matrix[4];
+    double inverse[4];
+};
+
+// Divides both halves of group by divisor.
+void divide_group(Group& group, double divisor)
+{
+    for (int c = 0; c < 4; ++c) {
+        group.matrix[c] /= divisor;
+        group.inverse[c] /= divisor;
+    }
+}
+
+// Subtracts factor times pivot from group, in both halves.
+void subtract_group(Group& group, const Group& pivot, double factor)
+{
+    for (int c = 0; c < 4; ++c) {
+        group.matrix[c] -= factor * pivot.matrix[c];
+        group.inverse[c] -= factor * pivot.inverse[c];
+    }
+}
+
+// Writes the inverse halves into destination, group after group.
+void store_inverse(const Group (&groups)[4], double destination[16])
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            destination[4 * r + c] = groups[r].inverse[c];
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination over the four groups of four consecutive values.
 // Inverting the transpose gives the transpose of the inverse, so working on
 // OpenGL's column order directly yields the inverse in that same order.
+// All work is done on local groups: source and destination may be the same
+// array, and destination keeps its values when the result is false.
 bool invert_matrix(const double source[16], double destination[16])
 {
-    double t[4][4];
-    load_identity_matrix(destination);
+    Group groups[4];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t[r][c] = source[4 * r + c];
+        for (int c = 0; c < 4; ++c) {
+            groups[r].matrix[c] = source[4 * r + c];
+            groups[r].inverse[c] = (r == c) ? 1.0 : 0.0;
+        }
 
     for (int i = 0; i < 4; ++i) {
         // Each candidate is compared with the diagonal value, not with the
         // best found so far: the last group that beats the diagonal wins.
         int p = i;
         for (int j = i + 1; j < 4; ++j)
-            if (std::fabs(t[j][i]) > std::fabs(t[i][i]))
+            if (std::fabs(groups[j].matrix[i]) > std::fabs(groups[i].matrix[i]))
                 p = j;
-        if (p != i) {
-            for (int c = 0; c < 4; ++c) {
-                double swap = t[i][c];
-                t[i][c] = t[p][c];
-                t[p][c] = swap;
-                swap = destination[4 * i + c];
-                destination[4 * i + c] = destination[4 * p + c];
-                destination[4 * p + c] = swap;
-            }
-        }
-        if (t[i][i] == 0.0)
+        if (p != i)
+            std::swap(groups[i], groups[p]);
+        if (groups[i].matrix[i] == 0.0)
             return false;
 
-        const double v = t[i][i];
-        for (int c = 0; c < 4; ++c) {
-            t[i][c] /= v;
-            destination[4 * i + c] /= v;
-        }
+        divide_group(groups[i], groups[i].matrix[i]);
         for (int j = 0; j < 4; ++j) {
             if (j == i)
                 continue;
-            const double f = t[j][i];
-            for (int c = 0; c < 4; ++c) {
-                t[j][c] -= f * t[i][c];
-                destination[4 * j + c] -= f * destination[4 * i + c];
-            }
+            subtract_group(groups[j], groups[i], groups[j].matrix[i]);
         }
     }
+    store_inverse(groups, destination);
     return true;
 }
 
